The tests of the shared catalogue pieces leave gaps. A bad activity code is tried in the first box alone, the narrowed article source for dated runs goes unchecked, and the range, publishing, date-literal and picture-path rules are seen only through whole selects or names. Three of the four image totals are checked only at zero, so swapping two of them goes unnoticed. Please cover these pieces directly, including which article and link selects follow the date condition. A broken rule should then point at itself. Program behaviour stays as it is.

The weakness here is one of resolution. The selects are assembled from small functions declared in ErpFilters.h and ImageNames.h, but most checks look at the assembled text. When a shared function goes wrong, the failure shows up as a long list of selects or picture names. A mistake that the assembled cases happen not to exercise shows up nowhere. I want the shared pieces to have expectations of their own, next to the existing ones.

The clearest gap is in the range test. Its loop writes "1) or (1=1", an empty text and "1.5" into cbxActividadInicial, while cbxActividadFinal keeps the "5" it received at the start. A builder that stopped checking the upper code would still pass. With "1.5" as the final code, the present lines make no statement at all. Under the new lines the pair "1" and "1.5" must make every builder in the table throw Error, just as "1.5" and "5" must.

I put the two boxes behind a small helper, setActividades, because four tests now need a full pair. Setting both boxes each time also removes a trap: after the upper box has been tried with a bad code, the range 1 to 5 must be restored before the statements are inspected. The comment above the test says that only the initial code varies, so it has to change as well.

The date condition has a similar problem. The loop over the four radio-button cases compares the text of FiltroFechas and FiltroFechasArticulos, but it asks neither FiltroFechasActivo nor articulosSegunFechas. Both depend on the same decision, so I check them in the same loop against c.active. For the case {false, true, false}, the filter text is empty, FiltroFechasActivo must be false and the source must be plain "articulos". I also pass another table and "where", because the present calls to FiltroFechas in that loop only use "tarifasarticulos" with "and".

I do not compare the active text of articulosSegunFechas literally. Its header promises which rows it yields and leaves the wording of the join free, so a literal comparison would break on a harmless rewrite. In the loop I only require that it differs from "articulos" exactly when the condition is active, and I leave the row check to the ERP database.

The ERP test already establishes the right answer: with dates active from 2024-01-01, the articles that are not discontinued and pass the combined condition are 1, 2, 5 and 15. I let the ids lambda take the source as a second argument that defaults to "articulos", so the existing calls keep their meaning. The narrowed source with the condition must give the same four ids.

That set comparison cannot see duplicates, since the statement says distinct and the result is a QSet. The header says each article comes once, so a second query reads the narrowed source without a tariff join, without distinct and without the date condition, and collects a sorted QList. If article 2 came twice, the list would be 1, 2, 2, 5, 15 and would fail, while the set would still look right. With dates off, the same query must return 13 rows, which is the count the existing check gives for "Todo".

Then there is the question of which selects follow the date at all. The link stages read one select of changed links and one of every current link, and shop links missing from the latter are deleted. If a date condition slipped into ConsultaRelacionadosExistentes, unchanged links would vanish from the shop. So I build each select once with dates off and once with dates on. The existing-row selects must give identical text, and the others must contain the literal in kD only when dates are on. The articles selects belong in the same table, because products outside ConsultaArticulosExistentes are switched off.

For the range and publishing pieces I use 3 and 7 instead of 1 and 5, so a value left over from another setting cannot pass. actividadEnRango with "familias.actividad" must give exactly "(familias.actividad between 3 and 7)". For articulosEnRango I check the range, the discontinued condition, the closing blank that lets callers append " and", and the publishing condition for both radio buttons. A missing blank is the sort of defect that is tedious to trace from a failed select.

comprobarCodigosActividad returns a message for a person, so I avoid copying its wording. What matters is that it names the first wrong box. With "x" in the initial box alone, in the final box alone and in both, the first and second messages must differ, and the third must equal the first. With 1 and 5 there must be no message. esNumeroEntero and idSql share a short list of accepted and refused texts.

Date literals get a direct test too. A day such as 2023-11-05 at 07:08:09 shows whether single digits are padded, which midnight on the first of January cannot show for the time's nonzero digits. For ahora, the harness builds its clock at 2026-12-01 10:30:15, so the expected literal is fixed. This rests on ahora reading the form's clock, which is probably the reason it takes the form.

On the picture side, the loop over NombreImagenWeb gains one check: whenever the expected name is the placeholder, NombreSinFoto must give the same name. The path rule and the folder prefix get separate tests that need no files. "C:\Imagenes\Logos\acme.jpg" under "C:\Imagenes" must give "Logos/acme.jpg", and "C:/ImagenesViejas/a.jpg" under "C:/Imagenes" must give nothing. Case differences and an empty root are promises of the header that deserve a case each. I leave out a root with mixed separators in its middle, because the header speaks only of its last one.

The image totals are the last piece. Today the expected text has 0 for articles, properties and additional pictures, so printing one of these counters in another's line changes nothing. I keep that check, since it covers zeros, and follow it with 31, 32 and 33 in those three counters. If the first two were swapped, the present expectation would still read 0 and 0, but the new one would get 32 where it wants 31.

I considered merging everything into the existing tables, but a path rule and an activity code have no inputs in common, and a failure should name the rule it concerns. Separate short tests do that, while the loops that already hold the right state take the extra checks. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -19,9 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brivon;
 using brivon::test::AppHarness;
@@ -40,6 +43,12 @@
     (ultimasModificaciones ? f.rbTraspasarPorFecha : f.rbTraspasarTodo).setChecked(true);
     (segunFechas ? f.rbTraspasarPorFecha2 : f.rbTraspasarTodo2).setChecked(true);
     f.rbTraspasarPorFecha2.setEnabled(enabled);
+}
+
+// Writes both activity codes, the lower and the upper bound of an upload's range.
+void setActividades(Form& f, const QString& inicial, const QString& ultima) {
+    f.cbxActividadInicial.setText(inicial);
+    f.cbxActividadFinal.setText(ultima);
 }
 
 } // namespace
@@ -77,7 +86,29 @@
                                                  ") or (tarifasarticulos.fechaalta >= " + kD + "))) "
                                            : QString();
         EXPECT_EQ(FiltroFechasArticulos(f, "articulos"), articulos);
-    }
+        // The table and the joining word are the caller's.
+        const QString familias = c.active ? " where ((familiasarticulos.fechamodificacion >= " + kD +
+                                                ") or (familiasarticulos.fechaalta >= " + kD + ")) "
+                                          : QString();
+        EXPECT_EQ(FiltroFechas(f, "familiasarticulos", "where"), familias);
+        // The decision itself, and the source of the articles selects, which is narrowed exactly
+        // while the condition is on.
+        EXPECT_EQ(FiltroFechasActivo(f), c.active) << c.enabled << c.segunFechas << c.ultimasModificaciones;
+        EXPECT_EQ(articulosSegunFechas(f) == "articulos", !c.active)
+            << c.enabled << c.segunFechas << c.ultimasModificaciones;
+    }
+}
+
+TEST(FechaSql, QuotesDateTimesWithSecondsAndAhoraReadsTheClock) {
+    const std::pair<QDateTime, const char*> literals[] = {
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "'2024-01-01 00:00:00'"},
+        {QDateTime(QDate(2023, 11, 5), QTime(7, 8, 9)), "'2023-11-05 07:08:09'"},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "'2024-02-29 23:59:59'"},
+    };
+    for (const auto& [value, literal] : literals) EXPECT_EQ(fechaSql(value), literal);
+    // The harness's clock stands at this time.
+    AppHarness h;
+    EXPECT_EQ(ahora(h.form()), "'2026-12-01 10:30:15'");
 }
 
 // Runs both filters against the "filtros" copy of the ERP, whose dates put some articles before
@@ -94,10 +125,11 @@
     f.FechaUltimoTraspaso = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
     // Collects the distinct ids of articles that are not discontinued. The left join keeps
     // articles that have no tariff row. The filter's leading " and" lets it follow the where
-    // clause directly.
-    const auto ids = [&f](QString (*filtro)(const Form&)) {
+    // clause directly. The source stands in the place of the articles table.
+    const auto ids = [&f](QString (*filtro)(const Form&), const QString& origen = "articulos") {
         ErpQuery q =
-            f.erp().query("select distinct articulos.idarticulos from articulos left join tarifasarticulos on "
+            f.erp().query("select distinct articulos.idarticulos from " + origen +
+                          " left join tarifasarticulos on "
                           "tarifasarticulos.articulo = articulos.idarticulos where articulos.DESCATALOGADO = 0" +
                           filtro(f));
         q.open();
@@ -109,22 +141,37 @@
     const auto porArticulo = [](const Form& form) { return FiltroFechas(form, "articulos", "and"); };
     const auto porArticuloOTarifa = [](const Form& form) { return FiltroFechasArticulos(form, "articulos"); };
 
+    // The rows of the narrowed source alone: no tariff join, no "distinct" and no date condition,
+    // so an article that the source yields twice appears twice here.
+    const auto filasDelOrigen = [&f] {
+        ErpQuery q = f.erp().query("select articulos.idarticulos from " + articulosSegunFechas(f) +
+                                   " where articulos.DESCATALOGADO = 0");
+        q.open();
+        QList<int> out;
+        while (q.next()) out.append(q.value(0).toInt());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+
     setSegunFechas(f, true, true, false);
     // Articles 1, 5 and 15 changed after 2024-01-01 by their own dates.
     EXPECT_EQ(ids(porArticulo), QSet<int>({1, 5, 15}));
     EXPECT_EQ(ids(porArticuloOTarifa), QSet<int>({1, 2, 5, 15})) << "article 2 only by its tariff row";
+    EXPECT_EQ(ids(porArticuloOTarifa, articulosSegunFechas(f)), QSet<int>({1, 2, 5, 15}))
+        << "the narrowed source must not change the rows of the condition";
+    EXPECT_EQ(filasDelOrigen(), QList<int>({1, 2, 5, 15})) << "each changed article once";
     setSegunFechas(f, true, false, true);
     EXPECT_EQ(ids(porArticuloOTarifa).size(), 13) << "\"Todo\": every article that is not discontinued";
-}
-
-// Sets the upload's tariff, warehouse and final activity code; each case then sets only the
-// initial code.
+    EXPECT_EQ(filasDelOrigen().size(), 13) << "\"Todo\": the source is the whole table";
+}
+
+// Sets the upload's tariff and warehouse; the activity codes are set as a pair before the builders
+// run.
 TEST(CatalogueSelects, EveryRangeSelectRefusesCodesThatAreNotWholeNumbersAndTakesTheArticlesOfTheUpload) {
     AppHarness h;
     Form& f = h.form();
     f.IdTarifa = "1";
     f.IdAlmacen = "1";
-    f.cbxActividadFinal.setText("5");
     struct Case {
         const char* name;
         std::function<QString(Form&)> build;
@@ -150,12 +197,15 @@
     // Text that would widen the SQL condition, an empty code and a decimal must each make every
     // builder throw Error before any statement is produced.
     for (const char* code : {"1) or (1=1", "", "1.5"}) {
-        f.cbxActividadInicial.setText(code);
-        for (const Case& c : cases) EXPECT_THROW(c.build(f), Error) << c.name << " " << code;
+        // In one box at a time, so that a good code in the other box cannot hide a missing check.
+        setActividades(f, code, "5");
+        for (const Case& c : cases) EXPECT_THROW(c.build(f), Error) << c.name << " from " << code;
+        setActividades(f, "1", code);
+        for (const Case& c : cases) EXPECT_THROW(c.build(f), Error) << c.name << " to " << code;
     }
     // With the range 1 to 5, every statement, including those on families and groups, must carry
     // the whole-number range.
-    f.cbxActividadInicial.setText("1");
+    setActividades(f, "1", "5");
     for (bool soloPublicados : {false, true}) {
         (soloPublicados ? f.rbPublicarWebSi : f.rbPublicarWebNo).setChecked(true);
         for (const Case& c : cases) {
@@ -171,6 +221,89 @@
             EXPECT_EQ(sql.contains("articulos.PUBLICAR_ARTICULO_WEB = 1"), soloPublicados) << c.name;
         }
     }
+}
+
+// What is missing from the "existentes" selects is switched off or deleted in the shop, so a date
+// condition in one of them would take away everything that did not change lately.
+TEST(CatalogueSelects, ExistingRowsAreReadWhateverTheDatesAndChangesFromTheLastRun) {
+    AppHarness h;
+    Form& f = h.form();
+    f.IdTarifa = "1";
+    f.IdAlmacen = "1";
+    f.FechaUltimoTraspaso = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    setActividades(f, "1", "5");
+    struct Case {
+        const char* name;
+        std::function<QString(Form&)> build;
+        bool dated;
+    };
+    const Case cases[] = {
+        {"articulos", ConsultaArticulos, true},
+        {"articulos agrupada", ConsultaArticulosAgrupada, true},
+        {"articulos propiedades", ConsultaArticulosPropiedades, true},
+        {"relacionados", ConsultaRelacionados, true},
+        {"articulos existentes", ConsultaArticulosExistentes, false},
+        {"articulos propiedades existentes", ConsultaArticulosPropiedadesExistentes, false},
+        {"relacionados existentes", ConsultaRelacionadosExistentes, false},
+    };
+    for (const Case& c : cases) {
+        setSegunFechas(f, true, false, true);
+        const QString todo = c.build(f);
+        setSegunFechas(f, true, true, false);
+        const QString segunFechas = c.build(f);
+        EXPECT_FALSE(todo.contains(kD)) << c.name;
+        EXPECT_EQ(segunFechas.contains(kD), c.dated) << c.name;
+        EXPECT_EQ(segunFechas == todo, !c.dated) << c.name;
+    }
+}
+
+TEST(ErpFilters, RangeAndPublishingPiecesCarryTheChoicesOfTheForm) {
+    AppHarness h;
+    Form& f = h.form();
+    setActividades(f, "3", "7");
+    EXPECT_EQ(actividadInicial(f), "3");
+    EXPECT_EQ(actividadFinal(f), "7");
+    EXPECT_EQ(actividadEnRango(f, "familias.actividad"), "(familias.actividad between 3 and 7)");
+    // Both joins follow a table name directly and end in a blank, so more conditions can follow.
+    const QString familias = familiasEnRango(f);
+    EXPECT_TRUE(familias.startsWith(" left join actividadesarticulos "));
+    EXPECT_TRUE(familias.contains("codigo between 3 and 7)"));
+    EXPECT_TRUE(familias.endsWith(" "));
+    for (bool soloPublicados : {false, true}) {
+        (soloPublicados ? f.rbPublicarWebSi : f.rbPublicarWebNo).setChecked(true);
+        EXPECT_EQ(soloPublicarWeb(f), soloPublicados);
+        const QString articulos = articulosEnRango(f);
+        EXPECT_TRUE(
+            articulos.contains("(actividadesarticulos.codigo between 3 and 7) and articulos.DESCATALOGADO = 0 "));
+        EXPECT_EQ(articulos.contains("articulos.PUBLICAR_ARTICULO_WEB = 1"), soloPublicados);
+        EXPECT_TRUE(articulos.endsWith(" "));
+    }
+}
+
+TEST(ErpFilters, OnlyWholeNumbersPassAndTheFirstWrongBoxIsNamed) {
+    for (const char* good : {"0", "5", "1234"}) {
+        EXPECT_TRUE(esNumeroEntero(good)) << good;
+        EXPECT_EQ(idSql(good, "tarifa"), good);
+    }
+    for (const char* bad : {"", "1.5", "7a", "1 2"}) {
+        EXPECT_FALSE(esNumeroEntero(bad)) << bad;
+        EXPECT_THROW(idSql(bad, "tarifa"), Error) << bad;
+    }
+    AppHarness h;
+    Form& f = h.form();
+    setActividades(f, "1", "5");
+    EXPECT_FALSE(comprobarCodigosActividad(f).has_value());
+    setActividades(f, "x", "5");
+    const std::optional<QString> inicial = comprobarCodigosActividad(f);
+    setActividades(f, "1", "x");
+    const std::optional<QString> ultima = comprobarCodigosActividad(f);
+    setActividades(f, "x", "x");
+    const std::optional<QString> ambas = comprobarCodigosActividad(f);
+    ASSERT_TRUE(inicial.has_value() && ultima.has_value() && ambas.has_value());
+    EXPECT_NE(*inicial, *ultima) << "each message names its own box";
+    EXPECT_EQ(*ambas, *inicial) << "the first wrong box is the one named";
+    EXPECT_THROW(actividadInicial(f), Error);
+    EXPECT_THROW(actividadFinal(f), Error);
 }
 
 TEST(NombreImagenWeb, CutsTheErpRootAndPrefixesTheFtpSubFolder) {
@@ -224,6 +357,39 @@
         f.edFtpImg.setText(c.sub);
         EXPECT_EQ(NombreImagenWeb(f, c.path), c.expected) << c.path.toStdString();
         EXPECT_EQ(f.mmErrLog.lines().size(), c.logged ? 1 : 0) << c.path.toStdString();
+        // The placeholder has one stored name, whoever asks for it.
+        if (c.expected.endsWith(kSinFoto)) {
+            EXPECT_EQ(NombreSinFoto(f), c.expected) << c.sub.toStdString();
+        }
+    }
+}
+
+TEST(PrefijoImagenWeb, HasNoLeadingSlashAndOneTrailingSlash) {
+    const std::pair<const char*, const char*> prefijos[] = {
+        {"", ""}, {"marcas", "marcas/"}, {"marcas/", "marcas/"}, {"/marcas/", "marcas/"}, {"web/marcas", "web/marcas/"}};
+    for (const auto& [subcarpeta, prefijo] : prefijos) EXPECT_EQ(prefijoImagenWeb(subcarpeta), prefijo) << subcarpeta;
+}
+
+// The rule works on the texts alone: none of these files exists.
+TEST(RutaBajoRaiz, GivesThePartBelowTheRootOrNothing) {
+    struct Case {
+        QString ruta, raiz;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"C:/Imagenes/Logos/acme.jpg", "C:/Imagenes/", "Logos/acme.jpg"},
+        {"C:/Imagenes/Logos/acme.jpg", "C:/Imagenes", "Logos/acme.jpg"},
+        {"C:\\Imagenes\\Logos\\acme.jpg", "C:\\Imagenes", "Logos/acme.jpg"},
+        {"C:\\Imagenes\\Logos\\acme.jpg", "C:\\Imagenes\\", "Logos/acme.jpg"},
+        {"c:/imagenes/Logos/acme.jpg", "C:/Imagenes", "Logos/acme.jpg"}, // case aside in the root only
+        {"Logos/acme.jpg", "", "Logos/acme.jpg"},                        // an empty root holds everything
+        {"C:/ImagenesViejas/a.jpg", "C:/Imagenes", std::nullopt},        // a sibling folder
+        {"D:/Otras/acme.jpg", "C:/Imagenes", std::nullopt},
+        {"C:/Imagenes/../acme.jpg", "C:/Imagenes", std::nullopt},
+        {"C:/Imagenes/Logos/../acme.jpg", "C:/Imagenes", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rutaBajoRaiz(c.ruta, c.raiz), c.expected) << c.ruta.toStdString() << " " << c.raiz.toStdString();
     }
 }
 
@@ -293,4 +459,11 @@
     EXPECT_EQ(mensajeImagenes(c),
               "Imágenes de Artículos subidas: 0\rImágenes de Propiedades subidas: 0\r"
               "Imágenes Adicionales de Artículos subidas: 0\rImágenes de Fabricantes subidas: 123456");
-}
+    // Then a value of its own for each of the other three, so that two swapped counters show.
+    c.ImagenesArticulos = 31;
+    c.ImagenesPropiedades = 32;
+    c.ImagenesAdicionales = 33;
+    EXPECT_EQ(mensajeImagenes(c),
+              "Imágenes de Artículos subidas: 31\rImágenes de Propiedades subidas: 32\r"
+              "Imágenes Adicionales de Artículos subidas: 33\rImágenes de Fabricantes subidas: 123456");
+}
